The test for resolving one COM number misses two faults: a number outside 1 to 16 that takes a device from a setting of that number, and a by-id name that differs from the list. It should fail on both, because callers rely on that contract.

The test builds an environment whose one setting is VX340_COM3, compares ResolvePort with ListPortBindings for 1 to 16, and then asks for 0, -1, 17 and 100. The out-of-range part is weaker than the test's name claims. None of those four numbers has a setting, so a lookup that forgot its range check would find nothing to honour and would probably still return an unbound result. The in-range comparison has a gap of its own: it covers number, device and fromSetting but leaves out byIdName, although PortBinding carries that field too.

I want each out-of-range number to have a setting that a faulty lookup could follow. Take 17. At present VX340_COM17 is absent, so the setting function returns nullopt and the device is empty with or without a range check. Once VX340_COM17 is "@/ttyS3", a lookup without the check returns the fake ttyS3 path with fromSetting true, and both expectations fail. A correct lookup still returns an empty device, as the header promises for numbers outside 1 to 16.

I keep the four numbers in one vector that both creates the settings and drives the checks, so that a number added later cannot be checked without its setting. Writing four literal settings beside a second list of numbers would allow the two to drift apart. All of them name ttyS3, which as far as I know the scan leaves out of the typical tree, so an out-of-range binding cannot be confused with a scanned one. The pin on COM3 stays as it is.

For byIdName, I compare the field within the existing loop over 1 to 16. A lookup that filled in the device but dropped the name passes today and would fail then, at any number whose adapter has a by-id link. Outside the range the name has to be empty as well, since an unbound number has no device to take a name from. Both expectations follow from the header, which describes ResolvePort as returning the binding of one number, so the program itself should need no change.

@@ -240,21 +240,28 @@
 }
 
 // The pin on COM3 makes the comparison cover a number from a setting as well as scanned and
-// unbound ones. Numbers out of range must come back without a device.
+// unbound ones. Numbers out of range must come back without a device even when a setting of that
+// number names one. Without such settings a lookup that skips the range check would find nothing
+// and pass. They all name ttyS3, which the scan leaves out, so no scanned device is involved.
 TEST(PortBindingNamesTest, ResolveAgreesWithTheListAndIsUnboundOutsideOneToSixteen) {
   FakeTree t;
   BuildTypicalTree(t);
-  const PortEnvironment env = t.Environment({{"VX340_COM3", "@/ttyS1"}});
+  const std::vector<int> outside{0, -1, 17, 100};
+  Settings settings{{"VX340_COM3", "@/ttyS1"}};
+  for (int n : outside) settings["VX340_COM" + std::to_string(n)] = "@/ttyS3";
+  const PortEnvironment env = t.Environment(settings);
   const auto ports = ListPortBindings(env);
   for (int n = 1; n <= 16; ++n) {
     const PortBinding b = ResolvePort(n, env);
     EXPECT_EQ(b.number, n);
     EXPECT_EQ(b.device, ports[n - 1].device) << "COM" << n;
+    EXPECT_EQ(b.byIdName, ports[n - 1].byIdName) << "COM" << n;
     EXPECT_EQ(b.fromSetting, ports[n - 1].fromSetting) << "COM" << n;
   }
-  for (int n : {0, -1, 17, 100}) {
+  for (int n : outside) {
     const PortBinding b = ResolvePort(n, env);
-    EXPECT_TRUE(b.device.empty()) << n;
+    EXPECT_TRUE(b.device.empty()) << n << " is bound to " << b.device;
+    EXPECT_TRUE(b.byIdName.empty()) << n << " has the name " << b.byIdName;
     EXPECT_FALSE(b.fromSetting) << n;
   }
 }
